The start-up tests do not check when the automatic backup must stay away. Pin down that the main window makes no backup at start if the stored setting is off, or if the user leaves the login dialog. An unrequested backup would currently go unnoticed.

The start-up test for leaving the login clicks Button2, empties sysset, calls main.FormShow() and then expects host.quitting() to be true and no box to be shown. It registers no backup, so it says nothing about whether one is made. The declaration of setStartupBackup says the callback runs when the settings have been loaded at start and AutoBackupOnStart is on. That promise has two negative sides: the settings are not loaded, or they are loaded and the flag is off. As far as I know, neither is pinned down today.

For the first side I extend the existing test, because it already sets up the right situation. PubData initialises AutoBackupOnStart to false, so a counter alone could stay at 0 just because the flag is off. I therefore set shop.pub.AutoBackupOnStart to true before FormShow. If the window carried on to the backup after Button2Click, the present checks could still pass, with quitting() true and no boxes. With the counter, backups would be 1 and the test would fail.

The second side needs its own test, because the login has to succeed. I store false through WriteSysSet and then set the in-memory flag to true. If FormShow looked at the flag before reading the settings, it would see true and backups would become 1. With the settings loaded first, the flag is false again and backups stays 0. I also expect the flag itself to be false after FormShow and quitting() to be false. Without those two checks, a start that ended early would also give 0 backups and pass for the wrong reason.

I considered registering a callback that fails the test as soon as it runs, but a counter compared with 0 is just as strict and keeps the expectation next to the others. A start whose settings can be neither read nor written is a separate failure path, and I leave it alone. The program itself needs no change, since both expectations follow from the documented contract of setStartupBackup.

@@ -298,8 +298,13 @@
     // The empty settings table is never read, since leaving the login ends the program first, so
     // no box appears.
     shop.dm->db().exec(QStringLiteral("DELETE FROM sysset"));
+    // The backup is asked for in memory, so only the early end can keep it from running.
+    shop.pub.AutoBackupOnStart = true;
+    int backups = 0;
+    main.setStartupBackup([&] { ++backups; });
     main.FormShow();
     EXPECT_TRUE(host.quitting());
+    EXPECT_EQ(backups, 0);
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -314,6 +319,23 @@
     main.FormShow();
     EXPECT_EQ(prompter.single(), QStringLiteral("连接数据库出错!"));
     EXPECT_TRUE(host.quitting());
+}
+
+TEST_F(Login, StartupDoesNotBackUpWhenTheStoredSettingIsOff) {
+    shop.pub.AutoBackupOnStart = false;
+    ASSERT_TRUE(shop.dm->WriteSysSet());
+    // On in memory, so only the setting read from the database can turn the backup off.
+    shop.pub.AutoBackupOnStart = true;
+    int backups = 0;
+    main.setStartupBackup([&] { ++backups; });
+    host.script(login.objectName(), [](FormModel& screen) {
+        screen.field(QStringLiteral("PWDEdit")).type(ShopDatabase::kSuperPassword);
+        screen.run(QStringLiteral("Button1Click"));
+    });
+    main.FormShow();
+    EXPECT_FALSE(shop.pub.AutoBackupOnStart);
+    EXPECT_FALSE(host.quitting());
+    EXPECT_EQ(backups, 0);
 }
 
 TEST(MainWindowClock, ShowsLongDateTimeAndShortDayNameOfTheClock) {
